The level-up tests check that two pushes stack two overlays, but not what a touch does to such a stack. Cover that a touch takes away just the front overlay, and that the one beneath still closes at its own six seconds, so a player does not miss a level.

The assertion on `overlays()[1]` and the text "-3" shows that a second push opens a second overlay, and there the check on stacking ends. `NodeLevelUp` is documented as lasting six seconds or until the first touch, which it swallows. With two overlays open, that means one tap should reach the front overlay and leave the other alone. If swallowing broke between overlays, one tap could close both, and the player would miss a level without any test on stacked overlays failing.

I want the test to say which overlay survives, not just how many. `overlays()` returns pointers, and a size of 1 after the tap would also hold if the wrong overlay had closed. Reading the label through `shows` would work, but `getLevel()` is public and more direct. A small `levels()` helper beside `overlays()` turns the stack into a list of numbers, back to front, because `findAll` walks in draw order. After pushes of levels 3 and 4, `overlays()` gives two pointers, while `levels()` gives {3, 4}. After one tap it must give {3}; {4} would mean the tap went to the back overlay, and an empty list would mean it went through both.

The survivor's timer needs checking from both sides. I push level 3, advance 3000 ms, and then push level 4, so the two ages differ clearly. After the tap, another 2800 ms brings level 3 to a little over 5800 ms, because each `reply` also runs two frames of 1/60 s. It must still be open then. A further 250 ms takes it past 6050 ms, and it must be gone. If the tap or the second push restarted its timer, it would still be open at that last check.

I keep the 2800 ms step well short of the limit so that those extra frames cannot tip it over. The tap lands at (100, 100), which the dimmed screen should cover, since the overlay is meant to take a touch anywhere. Nothing in the program has to change, as the documented behaviour already implies these results.

@@ -36,6 +36,12 @@
     reply(r, 1219);
   }
   std::vector<NodeLevelUp*> overlays() { return h.findAll<NodeLevelUp>(); }
+  // The levels of the open overlays, back to front.
+  std::vector<int> levels() {
+    std::vector<int> out;
+    for (NodeLevelUp* overlay : overlays()) out.push_back(overlay->getLevel());
+    return out;
+  }
   bool toastShows(const std::string& wanted) {
     for (MToast* t : h.findAll<MToast>()) {
       if (t->getLabelMessage() && t->getLabelMessage()->getString() == wanted) return true;
@@ -100,6 +106,21 @@
   EXPECT_TRUE(shows(overlays()[1], "-3"));
 }
 
+TEST_F(LevelUpTest, ATouchTakesOnlyTheFrontOverlayOfAStack) {
+  openTable();
+  push(true, true, 3);
+  h.advance(3000);
+  push(true, true, 4);
+  ASSERT_EQ(levels(), (std::vector<int>{3, 4}));
+  h.tapAt(engine::Vec2(100, 100));
+  EXPECT_EQ(levels(), (std::vector<int>{3}));
+  // The first overlay keeps its own six seconds, whatever happened in front of it.
+  h.advance(2800);
+  EXPECT_EQ(levels(), (std::vector<int>{3}));
+  h.advance(250);
+  EXPECT_TRUE(overlays().empty());
+}
+
 TEST_F(LevelUpTest, WithoutALevelUpOnlyTheMessageIsToasted) {
   openTable();
   push(true, false, 5, "Bạn nhận được 100 điểm");
